Some compare tests can pass on state that compare did not produce. The Ctl-G test that tries each window as the current one leaves the first round's message on the echo line, so a missing message in the second round goes unseen. It also never checks that the key was taken. The refusal test looks at the first window's cursor only, even with three windows open. The cursor-and-outcome cases start compare with whatever update flags the set-up left. Each of these checks should depend on the compare call under test, and failures in the looped tests should name their round.

The clearest fault is in CtlGCountsFromTheCurrentWindow. Its loop runs twice, with lower_current false and then true, and each round begins with data_world_reset() alone. That call rebuilds the windows and buffers, but its description says nothing about the echo line. The first round ends with STOPPED on that line, and the second round expects the very same text. NeedsExactlyTwoWindows has the same shape and does call echo_message("") after the reset, so the need is already recognised in one loop and missed in the other.

Take the second round, where the lower window is current and the cursors should end at 251 and 256. Suppose compare stopped there but forgot to write its message. Under the present lines echo_line_text() still gives STOPPED from the first round, and the check passes. With the echo line blanked first, echo_line_text() gives an empty string and the check fails, as it should.

I put the reset and the blanking into one small fixture function, next_round, and call it from both loops. Adding a lone echo_message("") to the second loop would also work, but then the two steps stay separate and the next looped test can forget one again. Turning the loops into parameterised tests would give every round a fresh fixture, but that is a lot of structure for two rounds each, and it would rename the tests.

The same loop types one Ctl-G per round and never looks at the keyboard afterwards. A key that compare left behind would still be waiting when the next round types its own, so that round could stop on the wrong key. I therefore expect term_key_waiting() to be false at the end of each round. This holds today if the stop message comes only from reading the Ctl-G, which is what the stop test in the core header describes: it takes the key and answers true for Ctl-G.

NeedsExactlyTwoWindows opens one or three windows but keeps a pointer only to the first, so with three windows two cursors are never examined. Every window holds the same four counting bytes with its cursor at 1. If compare walked the second and third windows to their ends and then reported the refusal, those cursors would stand at 4 while the first stayed at 1. The present check on first passes in that situation, whereas a check over all the windows reports 4 against 1. I keep the cursors equal on purpose: with different starting addresses the bytes would differ at once, and a wrongful walk would move nothing.

In CursorsAndOutcome the windows go straight from the fixture into compare, apart from the unit character set on a. The UPD_TAIL checks further down are meant to show that compare asks for a redraw, but a flag already set by opening a window or placing its cursor would satisfy them too. The fixture probably leaves no such flag, yet the test should not rest on that. Setting w_flags to 0 on both windows just before the call makes the checks speak about compare alone. Zero means that no update is due, so it is a valid state to start from.

Both loops also need to say which round failed. NeedsExactlyTwoWindows appends the window count to two of its three expectations, and the Ctl-G loop names nothing. A SCOPED_TRACE at the top of each round covers every expectation in it, so the appended texts can go without losing information. For the cursor checks I add the window's place from the top, because the count alone does not tell which of three windows moved.

No expected result changes: the messages, return values and addresses stay as they are, and the new expectations follow from a refusal that moves nothing and a stop that takes its key. The vector of windows needs the vector header, which I include directly instead of relying on the fixture header to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core_fixture.h"
@@ -27,6 +28,13 @@
   void TearDown() override {
     data_world_free();
     TerminalTest::TearDown();
+  }
+
+  // Before each round of a test that loops: no windows, and the echo line
+  // blank, so that a message of the round before cannot pass for a new one.
+  void next_round() {
+    data_world_reset();
+    echo_message("");
   }
 
   WINDOW* window(const Bytes& bytes, uint32_t block, address_t cursor) {
@@ -80,6 +88,9 @@
   WINDOW* a = window(c.a, c.a_block, c.a_from);
   WINDOW* b = window(c.b, c.b_block, c.b_from);
   a->w_unit_char = 1;
+  // UPD_TAIL, checked below, must come from compare and not from the set-up.
+  a->w_flags = 0;
+  b->w_flags = 0;
   EXPECT_EQ(compare(0, 1, KEY_NONE), CMD_OK);
   EXPECT_EQ(echo_line_text(), c.message);
   EXPECT_EQ(dot_address(a), c.a_to);
@@ -114,13 +125,16 @@
 
 TEST_F(Compare, NeedsExactlyTwoWindows) {
   for (int windows : {1, 3}) {
-    data_world_reset();
-    echo_message("");
-    WINDOW* first = window(counting_bytes(4), 4, 1);
-    for (int k = 1; k < windows; ++k) window(counting_bytes(4), 4, 1);
-    EXPECT_EQ(compare(0, 1, KEY_NONE), CMD_FAIL) << windows << " windows";
-    EXPECT_EQ(echo_line_text(), NOT_TWO) << windows << " windows";
-    EXPECT_EQ(dot_address(first), 1);
+    SCOPED_TRACE(std::to_string(windows) + " windows");
+    next_round();
+    // Equal bytes from every cursor on: a walk of any two windows would show.
+    std::vector<WINDOW*> shown;
+    for (int k = 0; k < windows; ++k) shown.push_back(window(counting_bytes(4), 4, 1));
+    EXPECT_EQ(compare(0, 1, KEY_NONE), CMD_FAIL);
+    EXPECT_EQ(echo_line_text(), NOT_TWO);
+    for (size_t k = 0; k < shown.size(); ++k) {
+      EXPECT_EQ(dot_address(shown[k]), 1) << "window " << k + 1 << " from the top";
+    }
   }
 }
 
@@ -142,7 +156,8 @@
 // the first point comes before any step, from the lower one at 5 after 251.
 TEST_F(Compare, CtlGCountsFromTheCurrentWindow) {
   for (bool lower_current : {false, true}) {
-    data_world_reset();
+    SCOPED_TRACE(lower_current ? "lower window current" : "upper window current");
+    next_round();
     WINDOW* a = window(counting_bytes(600), 64, 0);
     WINDOW* b = window(counting_bytes(600, 251), 64, 5);
     make_current(lower_current ? b : a);
@@ -151,6 +166,8 @@
     EXPECT_EQ(echo_line_text(), STOPPED);
     EXPECT_EQ(dot_address(a), lower_current ? 251 : 0);
     EXPECT_EQ(dot_address(b), lower_current ? 256 : 5);
+    // The Ctl-G was taken: none is left to stop the next round.
+    EXPECT_FALSE(term_key_waiting());
   }
 }
 
